The tests for accepted command lines repeat the same steps around each parse, and they handle a refusal in three different ways. Some show the parser's message, some only report that there are no options, and the checks for the default video quality, `--help` and `--version` read the options without looking whether there are any. Make `accepts` and `maxSize` shorter and uniform: whenever a command line that should be accepted is refused, the test should fail and show that command line with the parser's message. Every value checked today must still be checked.

`parseCommandLine` returns a `CliParse`, which holds either the options or an error text. A test that expects acceptance therefore has to establish that `options` is filled before it reads a field. `accepts` and `maxSize` do this by hand, and between them they parse fifteen command lines that must be accepted. The same small ritual is written out again and again, and it is not written the same way each time.

There are three variants. The `image` and `dashes` cases and the `maxSize` slot use `QVERIFY2` with `qPrintable` on the error, which is the useful form. The `defaults`, `unlimited`, `pdf` and `video` cases use a bare `QVERIFY`, so a refusal there says that `options` is false and drops the parser's explanation. The default video quality, `--help` and `--version` checks go straight through `.options->` on the returned value. If one of those were refused, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure.

The cause is that nothing in the test class expresses "this command line has to be accepted". I want one private static function, `accepted`, that takes the argument list, parses it, checks the result and returns a plain `CliOptions`. The cases then read fields directly, for example `defaults.image.quality` instead of `defaults.options->image.quality`, and the separate check after each parse goes away.

`QVERIFY2` cannot stand directly in such a function, because on failure it leaves the enclosing function with a `return` that carries no value. Putting it in a small lambda that is called on the spot solves this: the macro leaves only the lambda, the failure is already recorded for the running test, and `accepted` can still return something. An output parameter on a void function would also work, but every caller would then need a declared variable first, and the one-line checks could not stay one expression. A macro would keep the early return from the slot, but it would hide control flow and could not be used inside `QCOMPARE`.

After a refusal, `accepted` returns a default-constructed `CliOptions`. This makes reading a field safe, but it means that the slot carries on instead of stopping at the failed check. Some later comparisons may then fail as well, and others may happen to hold, since the default video quality is `p1080` just as the `c.mov` check expects. Neither can hide the refusal, because the failure has been recorded before the defaults are returned. A few extra failure lines after the first one are an acceptable price.

Moving the check has one more cost: Qt Test reports the file and line of the macro, which would now be the same for every case. I therefore put the arguments, joined with spaces, in front of the parser's error. That identifies the case at least as well as a line number does, and in the data-driven `maxSize` slot it also shows the arguments of the row.

Take `{"image", "--max-pixel", "0", "x"}`. Under the present lines it is parsed into `unlimited`, `QVERIFY(unlimited.options)` passes, and `maxPixel` is found empty. Under the new lines a single `QVERIFY` on `accepted(...).image.maxPixel` makes both checks and passes in the same way. Were the parser to refuse a 0 there, the present output would only say that `unlimited.options` is false, while the new output would show `image --max-pixel 0 x: ` and continue with the parser's own text.

The second example is `{"--help"}`. It is accepted today, and `action` compares equal to `CliOptions::Action::help` both before and after. If it were refused, the present line would read `action` through an empty optional. With `accepted` the refusal is recorded with its message, and the comparison then sees the default `Action::convert` and fails in a well-defined way too.

The expected values and argument lists stay exactly as they are, so the comparisons pin down what they pinned down before. The first parse in `accepts` needs a new variable name, because `image.image.format` would read badly once `.options->` is gone. I call it `mixed`, which matches the comment saying that this line mixes the accepted forms. Where a parse serves only one comparison, as with the 540p video, the paths after `--` and the unlimited size, I drop the variable and compare the result directly.

`accepted` belongs outside the `private Q_SLOTS:` section, so that Qt Test does not treat it as a test slot. It needs no new include: `CliOptions`, `CliParse` and `parseCommandLine` come from `CliOptions.h`, and every field of `CliOptions` that has no default constructor of its own has an initializer, so the fallback value is fully defined. Tests that expect a refusal have the opposite requirement, namely that `options` is empty, so this function is not meant for them.

@@ -10,64 +10,66 @@
 class TestCliOptions : public QObject {
     Q_OBJECT
 
+    // The options of a command line that has to be accepted. A refusal fails the running test,
+    // naming the command line and the parser's error, and gives default options, so that callers
+    // can read fields safely. QVERIFY2 returns no value, hence the lambda around it.
+    static CliOptions accepted(const QStringList& args) {
+        const CliParse parsed = parseCommandLine(args);
+        const QString refusal = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + parsed.error;
+        [&] { QVERIFY2(parsed.options, qPrintable(refusal)); }();
+        return parsed.options.value_or(CliOptions{});
+    }
+
 private Q_SLOTS:
     void accepts() {
         // One line mixes the accepted forms: a global option before the mode, values after a space
         // or an equals sign, and an option placed after a path. Everything behind "--" is a path.
-        const auto image = parseCommandLine({"--json", "image", "--format", "png", "--quality=0.6",
-                                             "--max-pixel", "1600", "--keep-metadata", "a.jpg",
-                                             "--output-dir", "out", "--", "--odd-name.jpg"});
-        QVERIFY2(image.options, qPrintable(image.error));
-        QCOMPARE(image.options->mode, Mode::image);
-        QCOMPARE(image.options->image.format, ImageFormat::png);
-        QCOMPARE(image.options->image.quality, 0.6);
-        QCOMPARE(image.options->image.maxPixel, std::optional<qint64>(1600));
+        const auto mixed = accepted({"--json", "image", "--format", "png", "--quality=0.6",
+                                     "--max-pixel", "1600", "--keep-metadata", "a.jpg",
+                                     "--output-dir", "out", "--", "--odd-name.jpg"});
+        QCOMPARE(mixed.mode, Mode::image);
+        QCOMPARE(mixed.image.format, ImageFormat::png);
+        QCOMPARE(mixed.image.quality, 0.6);
+        QCOMPARE(mixed.image.maxPixel, std::optional<qint64>(1600));
         // The flag is stated the other way round in the options: keeping metadata means
         // stripMetadata is false, and stripping is the default.
-        QVERIFY(!image.options->image.stripMetadata);
-        QVERIFY(image.options->json);
-        QCOMPARE(image.options->outputDir, QStringLiteral("out"));
+        QVERIFY(!mixed.image.stripMetadata);
+        QVERIFY(mixed.json);
+        QCOMPARE(mixed.outputDir, QStringLiteral("out"));
         // Paths keep the order typed on both sides of "--", and the separator itself is not among
         // them.
-        QCOMPARE(image.options->paths, (QStringList{"a.jpg", "--odd-name.jpg"}));
-
-        const auto defaults = parseCommandLine({"image", "x"});
-        QVERIFY(defaults.options);
-        QCOMPARE(defaults.options->image.format, ImageFormat::jpg);
-        QCOMPARE(defaults.options->image.quality, 0.85);
-        QVERIFY(!defaults.options->image.maxPixel);
-        QVERIFY(defaults.options->image.stripMetadata);
+        QCOMPARE(mixed.paths, (QStringList{"a.jpg", "--odd-name.jpg"}));
+
+        const auto defaults = accepted({"image", "x"});
+        QCOMPARE(defaults.image.format, ImageFormat::jpg);
+        QCOMPARE(defaults.image.quality, 0.85);
+        QVERIFY(!defaults.image.maxPixel);
+        QVERIFY(defaults.image.stripMetadata);
         // 0 is the command line's way to say no limit.
-        const auto unlimited = parseCommandLine({"image", "--max-pixel", "0", "x"});
-        QVERIFY(unlimited.options);
-        QVERIFY(!unlimited.options->image.maxPixel);
+        QVERIFY(!accepted({"image", "--max-pixel", "0", "x"}).image.maxPixel);
         // Without --lang the field stays unset rather than holding a default, so the caller can
         // tell that no language was chosen.
-        QVERIFY(!defaults.options->lang);
+        QVERIFY(!defaults.lang);
 
         // Global options go before the mode, and for pdf the word after the mode is the action,
         // not a path.
-        const auto pdf =
-            parseCommandLine({"--lang", "en", "--quiet", "pdf", "split", "a.pdf", "b.pdf"});
-        QVERIFY(pdf.options);
-        QCOMPARE(pdf.options->pdfAction, PDFAction::split);
-        QCOMPARE(pdf.options->lang, QStringLiteral("en"));
-        QVERIFY(pdf.options->quiet);
-
-        const auto video = parseCommandLine({"video", "--quality", "540p", "clip.mov"});
-        QVERIFY(video.options);
+        const auto pdf = accepted({"--lang", "en", "--quiet", "pdf", "split", "a.pdf", "b.pdf"});
+        QCOMPARE(pdf.pdfAction, PDFAction::split);
+        QCOMPARE(pdf.lang, QStringLiteral("en"));
+        QVERIFY(pdf.quiet);
+
         // --quality depends on the mode: a named height for video, a number for images.
-        QCOMPARE(video.options->videoQuality, VideoQuality::p540);
-        QCOMPARE(parseCommandLine({"video", "c.mov"}).options->videoQuality, VideoQuality::p1080);
+        QCOMPARE(accepted({"video", "--quality", "540p", "clip.mov"}).videoQuality,
+                 VideoQuality::p540);
+        QCOMPARE(accepted({"video", "c.mov"}).videoQuality, VideoQuality::p1080);
 
         // A lone "-" is a path; after "--" so is anything that looks like an option.
-        const auto dashes = parseCommandLine({"pdf", "merge", "-", "a.pdf", "--", "-o", "--lang"});
-        QVERIFY2(dashes.options, qPrintable(dashes.error));
-        QCOMPARE(dashes.options->paths, (QStringList{"-", "a.pdf", "-o", "--lang"}));
+        QCOMPARE(accepted({"pdf", "merge", "-", "a.pdf", "--", "-o", "--lang"}).paths,
+                 (QStringList{"-", "a.pdf", "-o", "--lang"}));
 
         // Both are accepted without a mode or a path, which other command lines must have.
-        QCOMPARE(parseCommandLine({"--help"}).options->action, CliOptions::Action::help);
-        QCOMPARE(parseCommandLine({"--version"}).options->action, CliOptions::Action::version);
+        QCOMPARE(accepted({"--help"}).action, CliOptions::Action::help);
+        QCOMPARE(accepted({"--version"}).action, CliOptions::Action::version);
     }
 
     // --max-size in every mode that takes it, as the mode's limit.
@@ -99,10 +101,9 @@
         QFETCH(QStringList, args);
         QFETCH(Mode, mode);
         QFETCH(qint64, bytes);
-        const CliParse parsed = parseCommandLine(args);
-        QVERIFY2(parsed.options, qPrintable(parsed.error));
-        QCOMPARE(parsed.options->mode, mode);
-        QCOMPARE(parsed.options->maxBytes, bytes);
+        const CliOptions options = accepted(args);
+        QCOMPARE(options.mode, mode);
+        QCOMPARE(options.maxBytes, bytes);
     }
 
     void byteSizes_data() {
